Text that arrives whole is all or nothing today. A pasted, dropped or input-method text that is too long for the field, or has one character Windows-1252 lacks where the field demands it, is refused entirely without a sign. A field the program filled past its limit even grows by pasting.

Such text should keep what the field can hold, accented letters included, up to the room left. When nothing can be kept, a paste leaves the selection, a commit replaces nothing, and the context menu's Paste is disabled. A drop that loses part of its text must not remove it from its source.

Text that reaches this edit in one piece is screened in two stages that behave differently. `heldCharacters` drops the characters that are not printable or that the character filter refuses, and keeps the rest. The typing limit and the Windows-1252 rule live in `TypingValidator`, which can only answer Invalid for the text as a whole. So one surplus character, or one character that Windows-1252 cannot encode, makes `QLineEdit` take back the entire insertion.

For the user this looks like a broken paste. With a limit of 8 and the text "Net", pasting "North Station" passes `heldCharacters` unchanged, the validator sees 16 characters, and the field stays at "Net" with no hint why. I want the room left to decide instead: 8 minus 3 is 5, so "North" goes in and the field reads "NetNorth". That is also what `QLineEdit` does with its own maximum length, which this class hides only because it would cut text set by the program as well.

There is a second fault in the opposite direction. `QLineEdit` undoes an Invalid change only when the text before it was valid, and a value set by the program may be longer than the limit on purpose. With a limit of 8 and a 12-character value from the program, a pasted "abc" is therefore accepted and the text grows to 15. Typing does not have this hole, because `hasRoomToType` counts the characters itself. Once the room is computed before the insertion, the room here is 0 and the paste does nothing.

I considered making the validator trim its input, since `validate` receives a mutable `QString`. It is the wrong place: it sees only the finished text, so it cannot tell the arriving characters from those that were there, and a paste in the middle would push the old tail out. It would also run on text set by the program, which must stay whole. So the fitting has to happen before the insertion, and the validator remains as the last check behind it, with its comment reworded to say so.

The room is the limit minus the characters that remain once the replaced ones are gone, never below 0, and practically unlimited when the limit is negative. `hasRoomToType` can use the same computation with the selection as the replaced part. Its answer does not change: the remaining text being shorter than the limit is exactly the case where the room is above 0.

The three routes replace different things, so the replaced count has to be a parameter. A paste replaces the selection. A drop from elsewhere goes in at the mouse position, and `QLineEdit` clears the selection first without deleting it, so a drop replaces nothing. An input method commit removes the selection and then a range given by its replacement start and length. That range can reach past the end of the text, so I clamp it; otherwise the room would come out too large and the validator would refuse the whole commit again.

The Windows-1252 rule belongs in `holdsCharacter`, next to the character filter, because both are questions about one character. `heldCharacters` then drops what the record cannot hold and keeps the neighbours. The key handler asks the same function, so a typed character of this kind is now refused before it reaches `QLineEdit`. For a text that was valid the outcome is the same as before. For a program-set text that already holds such a character, it closes the same hole as with the limit. The network name and program name edits both switch this rule on, so they benefit directly.

Judging single characters brings one trap. Text copied from some systems is decomposed: an accented letter arrives as the plain letter followed by a combining mark. Windows-1252 has no combining marks, so dropping them would silently turn the accented letter into a plain one. Composing the text with `NormalizationForm_C` first gives the single character that the code page does have. I do this only when `cp1252Only_` is set, because other fields can hold the decomposed form and should receive the text as it came.

The cut needs similar care in fields without the Windows-1252 rule. If the first character left out is a combining mark, cutting right there would keep the letter and lose its accent. I move the cut back until it stands before a character that is not a mark, so the letter and its marks are left out together. Surrogate pairs need no such treatment, since a lone surrogate is not printable and `heldCharacters` already drops both halves.

Then there is the case where nothing is left. `pasteHeld` currently calls `insert` even with an empty string if there is a selection, so pasting letters over selected digits in a digits-only field deletes the digits and puts nothing in their place. With more reasons for text to shrink to nothing, that would happen more often, so a paste with nothing to insert now leaves the edit alone. The input method route gets the same rule: the commit string and its replacement range are passed on only if something is left to commit.

The context menu should agree with this. Its Paste action keeps whatever enabled state the standard menu gave it, which takes no account of the filter or the room. I disable it when the fitted clipboard text is empty, and I never enable it where the standard menu had it disabled, so the standard menu's own reasons still count.

Drag and drop hides a loss of data. `dropEvent` reports the action of the filtered event back to the source, and for a move the source then deletes its text. If only the first 5 characters went in, the other characters would be gone from both places. When the kept text differs from the dropped text, I report a copy instead, or `Qt::IgnoreAction` if the source does not offer copying. A text that is kept whole can still be moved. The comparison is deliberately strict: a dropped line break or a composed accent also counts as a difference, because a surplus copy at the source does no harm.

All of this has to fit into free functions in the unnamed namespace and into the existing members, because the class declaration stays as it is. The helpers need only public accessors such as `typingLimit`, `text` and `selectedText`. The clamping and the unlimited case need `<algorithm>` and `<limits>`. The header's comments still hold: the limit still applies to what the user types or pastes, and text set by the program is still kept whole.

Tests should pin down the "Net" and "North Station" case, the same paste with part of the text selected, and a paste into a value that is already over the limit. For Windows-1252 they should cover one foreign character among good ones and a decomposed accent that arrives composed. Beyond that I would check that a paste with nothing to keep preserves the selection, and that a partly kept move drop comes back as a copy. Any existing check that expects an overlong paste to be refused whole would contradict the new behaviour, so that still has to be checked.

@@ -9,14 +9,18 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QValidator>
+#include <algorithm>
+#include <limits>
 
 #include "ui/NameText.h"
 
 namespace ui {
 namespace {
 
-// Refuses typed or pasted text longer than the edit's limit or, when asked, holding a character
-// Windows-1252 cannot encode. Text set by the program is not held to it.
+// The last check behind the character filter and the room left: refuses a change that leaves the
+// text longer than the edit's limit or, when asked, holding a character Windows-1252 cannot encode.
+// Text arriving from outside is fitted before it gets here; text set by the program is not held to
+// it.
 class TypingValidator final : public QValidator {
  public:
   explicit TypingValidator(Edit& edit) : QValidator(&edit), edit_(edit) {}
@@ -29,6 +33,38 @@
  private:
   const Edit& edit_;
 };
+
+// How many characters the user may add to the edit once `replaced` of those it has are gone. A text
+// the program set beyond the limit leaves no room.
+qsizetype RoomAfterReplacing(const Edit& edit, qsizetype replaced) {
+  if (edit.typingLimit() < 0) return std::numeric_limits<qsizetype>::max();
+  return std::max<qsizetype>(0, edit.typingLimit() - (edit.text().size() - replaced));
+}
+
+// The beginning of `held` that fits in the edit in place of `replaced` characters. The cut does not
+// part a letter from its combining marks: they stay out together.
+QString FittingText(const Edit& edit, const QString& held, qsizetype replaced) {
+  const qsizetype room = RoomAfterReplacing(edit, replaced);
+  if (held.size() <= room) return held;
+  qsizetype end = room;
+  while (end > 0 && held.at(end).isMark()) --end;
+  return held.left(end);
+}
+
+// How many characters an input method's commit takes out of the edit: the selection, then the range
+// the event names relative to the cursor, as far as the text reaches.
+qsizetype ReplacedByCommit(const Edit& edit, const QInputMethodEvent& event) {
+  const qsizetype selected = edit.selectedText().size();
+  const qsizetype remaining = edit.text().size() - selected;
+  const qsizetype cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  const qsizetype start = std::clamp<qsizetype>(cursor + event.replacementStart(), 0, remaining);
+  return selected + std::min<qsizetype>(event.replacementLength(), remaining - start);
+}
+
+// The drop action after which the source keeps the dragged text.
+Qt::DropAction ActionKeepingSource(const QDropEvent& event) {
+  return event.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
 
 constexpr char16_t kKeyTab = 9;
 constexpr char16_t kKeyDelete = 127;
@@ -67,7 +103,7 @@
 void Edit::setCp1252Only(bool on) { cp1252Only_ = on; }
 
 bool Edit::hasRoomToType() const {
-  return typingLimit_ < 0 || text().size() - selectedText().size() < typingLimit_;
+  return RoomAfterReplacing(*this, selectedText().size()) > 0;
 }
 
 void Edit::keyPressEvent(QKeyEvent* event) {
@@ -92,19 +128,27 @@
   QLineEdit::keyPressEvent(event);
 }
 
-bool Edit::holdsCharacter(char16_t character) const { return !holds_ || holds_(character); }
+bool Edit::holdsCharacter(char16_t character) const {
+  if (holds_ && !holds_(character)) return false;
+  return !cp1252Only_ || EncodableInCp1252(QString(QChar(character)));
+}
 
 QString Edit::heldCharacters(const QString& text) const {
+  // Windows-1252 has accented letters but no combining marks, so a letter and its mark are composed
+  // first; otherwise the accent would be dropped.
+  const QString arriving = cp1252Only_ ? text.normalized(QString::NormalizationForm_C) : text;
   QString held;
-  for (const QChar c : text)
+  for (const QChar c : arriving)
     if (c.isPrint() && holdsCharacter(c.unicode())) held += c;
   return held;
 }
 
 void Edit::pasteHeld(QClipboard::Mode mode) {
   if (isReadOnly()) return;
-  const QString held = heldCharacters(QGuiApplication::clipboard()->text(mode));
-  if (!held.isEmpty() || hasSelectedText()) insert(held);
+  const QString held =
+      FittingText(*this, heldCharacters(QGuiApplication::clipboard()->text(mode)), selectedText().size());
+  // With nothing to put in its place, the selection stays.
+  if (!held.isEmpty()) insert(held);
 }
 
 void Edit::contextMenuEvent(QContextMenuEvent* event) {
@@ -115,6 +159,10 @@
   const QString pasteText = QLineEdit::tr("&Paste");
   for (QAction* action : menu->actions()) {
     if (!action->text().startsWith(pasteText)) continue;
+    // Offered only while pasting would put something in.
+    const QString held = FittingText(*this, heldCharacters(QGuiApplication::clipboard()->text()),
+                                     selectedText().size());
+    action->setEnabled(action->isEnabled() && !held.isEmpty());
     disconnect(action, nullptr, this, nullptr);
     connect(action, &QAction::triggered, this, [this] { pasteHeld(QClipboard::Clipboard); });
   }
@@ -139,23 +187,30 @@
     QLineEdit::dropEvent(event);
     return;
   }
-  QMimeData held;
-  held.setText(heldCharacters(event->mimeData()->text()));
-  QDropEvent filtered(event->position(), event->possibleActions(), &held, event->buttons(), event->modifiers(),
-                      event->type());
+  const QString dropped = event->mimeData()->text();
+  // The text goes in at the mouse and replaces nothing: the line edit clears the selection first.
+  const QString held = FittingText(*this, heldCharacters(dropped), 0);
+  QMimeData heldData;
+  heldData.setText(held);
+  QDropEvent filtered(event->position(), event->possibleActions(), &heldData, event->buttons(),
+                      event->modifiers(), event->type());
   QLineEdit::dropEvent(&filtered);
-  event->setDropAction(filtered.dropAction());
+  // After a move the source deletes its text, which would lose the part left out here.
+  event->setDropAction(held == dropped ? filtered.dropAction() : ActionKeepingSource(*event));
   event->setAccepted(filtered.isAccepted());
 }
 
 void Edit::inputMethodEvent(QInputMethodEvent* event) {
-  const QString held = heldCharacters(event->commitString());
+  const QString held =
+      FittingText(*this, heldCharacters(event->commitString()), ReplacedByCommit(*this, *event));
   if (held == event->commitString()) {
     QLineEdit::inputMethodEvent(event);
     return;
   }
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
-  filtered.setCommitString(held, event->replacementStart(), event->replacementLength());
+  // With nothing left to commit, the text it was to replace stays.
+  if (!held.isEmpty())
+    filtered.setCommitString(held, event->replacementStart(), event->replacementLength());
   QLineEdit::inputMethodEvent(&filtered);
 }
 
